The tests for `has_opposite_bishops` use five fixed positions with the bishops on c1, c8 and f8. No position has a queen, the only rook is White's, and no position gives one side both bishops or leaves a side without one. A wrong square colour elsewhere on the board, or a rule applied to one side only, could pass unnoticed.

Please cover the missing material cases. Also check the answer with the bishops on many random squares, with and without extra pawns and knights, and with the colours exchanged. What the existing tests check should stay.

The contract of `has_opposite_bishops` is short: no rook or queen, and one bishop each, on squares of different colour. The present test samples it thinly. White's bishop stands on c1 in all five positions, and Black's stands on c8 or f8, with one position that has both. A colour mask that is right for those three squares and wrong elsewhere would pass.

The material side has similar gaps. The rook case gives the rook to White, and the unequal case gives the second bishop to Black. A function that looked at only one side's rooks, or ignored queens, would still satisfy these checks. So would one that counted two bishops on the board without asking whether each side has one. I have no sign that the function is wrong in any of these ways; the tests simply would not tell.

For the squares I want random placement, and `place_at_random` already does that, including the exchange of colours through `flip`. Its drawback is that it returns nothing, so a caller cannot say where a given piece went. For score symmetry that does not matter, but here the expected answer depends on two particular squares. I therefore let it return the squares in the order of `codes`. They are the squares actually used, so with `flip` they are the mirrored ones. A call that ignores the result works as before, and neither the random steps nor the placement change.

The alternative is to search `position->board` for the bishops after placement, or to use the piece sets. That means more code in the test, and it would derive the expectation from the same record that the function reads. For the same reason I compute the square colour from file plus rank in a small helper, `is_light`, instead of using the colour masks in the types header. The function probably uses those masks itself, and a mistake in them should not cancel out.

Two seeds show the idea. With seed 1 and no flip, the first two codes land on squares 27 and 58, which are d4 and c8. File plus rank is 6 for d4 and 9 for c8, so one is dark and the other light, and the expected answer is true. With seed 4 the squares are 43 and 0, which are d6 and a1. Both sums are even, so the answer must be false. At present the helper places such pieces without reporting either square; with the returned list the test can compare `squares[0]` and `squares[1]`. With `flip`, seed 1 gives d5 and c1. Both colours change, so the bishops are still opposite.

The bishops come first in `codes`, ahead of the kings and the additions. They are therefore always at indexes 0 and 1, and nothing placed later can move them. The additions are only pawns and knights, some of them Black's, because a rook or queen would make the answer false wherever the bishops stand. Random squares can produce illegal positions, such as adjacent kings. That should be harmless here, since the contract speaks only of material and the bishops' squares.

A random test can become vacuous if its generator always yields the same relation between two squares, and this generator is a simple one. I count the opposite cases for each set of additions and require more than 0 and fewer than 400 out of 200 seeds with two orientations. Seeds 1 and 4 already guarantee both answers, because the bishops are placed before anything that differs between the sets.

The material exclusions read better as fixed positions beside the existing ones. I add a black rook, a queen for each side, both bishops on one side, a single bishop, and one bishop against two. In the position with White's bishops on c1 and f1 and only a king for Black, the two squares do differ in colour, yet the answer must be false because Black has no bishop. Each of these six is expected to be false by the contract, and the five present checks stay as they are.

@@ -16,16 +16,24 @@
 };
 
 // Puts the pieces on random squares, pawns on ranks 2 to 7; `flip` changes the colours and mirrors the ranks.
-void place_at_random(Position *position, const std::vector<int> &codes, u32 seed, bool flip) {
+// Returns the squares on which the pieces stand, in the order of `codes`.
+std::vector<Square> place_at_random(Position *position, const std::vector<int> &codes, u32 seed, bool flip) {
     clear_position(position);
+    std::vector<Square> squares;
     for (const int code : codes) {
         Square square;
         do square = (next_random(&seed) >> 8) % 64;
         while (position->board[flip ? square ^ 56 : square] ||
                (type_of(code) == PAWN && (rank_of(square) == 0 || rank_of(square) == 7)));
-        place_piece(position, flip ? code ^ BLACK_CODE : code, flip ? square ^ 56 : square);
+        if (flip) square ^= 56;
+        place_piece(position, flip ? code ^ BLACK_CODE : code, square);
+        squares.push_back(square);
     }
+    return squares;
 }
+
+// a1 is dark. Computed without the colour masks of the program.
+constexpr bool is_light(Square square) { return (file_of(square) + rank_of(square)) % 2 != 0; }
 
 }  // namespace
 
@@ -72,10 +80,38 @@
         }
 }
 
+// Only the colours of the bishops' squares decide, whatever pawns and knights are added and whichever side has them.
+TEST_F(Endings, OppositeBishopsOnRandomSquares) {
+    constexpr int BLACK_PAWN = BLACK_CODE + PAWN, BLACK_KNIGHT = BLACK_CODE + KNIGHT;
+    const std::vector<std::vector<int>> additions = {
+        {}, {PAWN}, {PAWN, PAWN, BLACK_PAWN}, {KNIGHT, BLACK_PAWN}, {KNIGHT, KNIGHT, BLACK_KNIGHT}};
+    Position *position = set_up("4k3/8/8/8/8/8/8/4K3 w - -");
+    for (const std::vector<int> &added : additions) {
+        std::vector<int> codes = {BISHOP, BLACK_CODE + BISHOP, KING, BLACK_CODE + KING};
+        codes.insert(codes.end(), added.begin(), added.end());
+        int opposite_count = 0;
+        for (u32 seed = 1; seed <= 200; ++seed)
+            for (const bool flip : {false, true}) {
+                const std::vector<Square> squares = place_at_random(position, codes, seed, flip);
+                const bool opposite = is_light(squares[0]) != is_light(squares[1]);
+                ASSERT_EQ(has_opposite_bishops(*position), opposite) << fen_of(position);
+                opposite_count += opposite;
+            }
+        EXPECT_GT(opposite_count, 0);  // both answers occur
+        EXPECT_LT(opposite_count, 400);
+    }
+}
+
 TEST_F(Endings, OppositeBishops) {
     EXPECT_TRUE(has_opposite_bishops(*set_up("2b1k3/4p3/8/8/8/8/4P3/2B1K3 w - -")));  // c8 and c1
     EXPECT_FALSE(has_opposite_bishops(*set_up("4kb2/4p3/8/8/8/8/4P3/2B1K3 w - -")));  // f8 and c1
     EXPECT_FALSE(has_opposite_bishops(*set_up("2b1k3/8/8/8/8/8/8/R1B1K3 w - -")));    // with a rook
     EXPECT_FALSE(has_opposite_bishops(*set_up("2b1kb2/8/8/8/8/8/8/2B1K3 w - -")));    // two against one
     EXPECT_TRUE(has_opposite_bishops(*set_up("2b1kn2/8/8/8/8/8/8/2B1KN2 w - -")));    // knights do not matter
+    EXPECT_FALSE(has_opposite_bishops(*set_up("2b1k2r/8/8/8/8/8/8/2B1K3 w - -")));    // with a black rook
+    EXPECT_FALSE(has_opposite_bishops(*set_up("2b1k3/8/8/8/8/8/8/2BQK3 w - -")));     // with a white queen
+    EXPECT_FALSE(has_opposite_bishops(*set_up("2bqk3/8/8/8/8/8/8/2B1K3 w - -")));     // with a black queen
+    EXPECT_FALSE(has_opposite_bishops(*set_up("4k3/8/8/8/8/8/8/2B1KB2 w - -")));      // both on one side
+    EXPECT_FALSE(has_opposite_bishops(*set_up("4k3/8/8/8/8/8/8/2B1K3 w - -")));       // a single bishop
+    EXPECT_FALSE(has_opposite_bishops(*set_up("2b1k3/8/8/8/8/8/8/2B1KB2 w - -")));    // one against two
 }
